With --verbose, aiming a Viewpoint of a scene says how the new camera is read, but nothing about the camera it takes away. After --in-place the old view is gone unless someone kept a copy or a listing. When --viewpoint succeeds under --verbose, standard error should also state the camera the Viewpoint had. It should be given in the scene's world as three quoted texts that can be typed back, along with the old field of view, ortho height or description where the options replace it. This should also hold for Viewpoints in inlined files. Exit statuses, standard output and runs without --verbose stay as they are.

RunScene checks the typed camera first and hands options.verbose to ReportCamera, so a verbose run already describes the camera that is about to be written. Nothing in the rewrite path describes the camera that is being replaced. For a rewrite to standard output that is tolerable, because the source file still holds the old values. With --in-place the file is replaced, and the only trace of the former view is whatever the user saved beforehand.

The information is at hand. When options.viewpoint is set, RunScene has a model of the scene and asks ResolveInlineSelector whether the selector names a Viewpoint in an inlined file. The header this file includes for viewpoint picks declares FindViewpointPick, which takes a listing number, a DEF name or a path through the Inlines and gives the entry's world frame. It also declares PickCameraTexts, which turns that frame into a Position, a Target and an Up. These are the same three inputs the command takes, so the line can show them in quotes and in the order they are typed.

A Viewpoint stores a position and an orientation but no target, so the target has to be a point on its line of sight. PickCameraTexts puts the target at the distance from the position to a given centre, or 10 ahead when that distance is 0. I pass the Viewpoint's own position as the centre to get the fixed 10. The alternative is to measure towards the newly typed target, but that would make the old camera's text depend on the new camera, which is confusing in a line about the former state.

I considered reporting from inside RunRewrite, where the plan is made for standard output. The in-place branch there passes the work to AimSceneFileInPlace and never sees the model itself, and for an inlined Viewpoint RunRewrite works on the other file with a camera in that file's world. Text built there would be in the wrong coordinates. RunScene has the scene as the user named it, so building the text there serves both output modes and both kinds of Viewpoint.

The text must be built before the rewrite but said only after it succeeds. If it were printed first, a failed or interrupted edit would leave a line saying that the Viewpoint "had" a camera it in fact still has. So FormerCamera fills a string ahead of time, and SayFormer prints it when the status is 0. Without --verbose the string stays empty and SayFormer prints nothing. The line goes through ErrorMessage, so a scene on standard output is not disturbed.

Take a top-level Viewpoint with DEF name Side, position 5 0 0, no orientation and the description "Side", aimed with --verbose and a new description. Today a successful run says nothing about the old values. With this change it ends with: ovix-cli: hall.wrl: Viewpoint Side had the camera "5 0 0" "5 0 -10" "0 1 0", description "Side". The target is 5 0 -10 because an unrotated camera looks down -z and the point is 10 ahead. Without a new description the line stops after the three texts, since the camera is then the part worth recording.

The field of view and the ortho height follow the same rule and appear only when options.fieldOfView or options.ortho is given. The height also needs the pick to have one, which only an OrthoViewpoint does. A Viewpoint that had no description gets "no description", so that an empty one is not mistaken for an omission. Old descriptions and the selector go through Printable, because they come from a file or the command line and end up on a terminal. The clipping distances are not part of a pick, so I leave them out.

FindViewpointPick can refuse, for instance when an entry has no world frame. In most such cases the aim probably fails as well, and then nothing extra is said. If the aim does succeed, the line says that the former camera is not known and why, which is better than silence in a mode meant to explain. That refusal must not alter the exit status, and it cannot, because SayFormer returns nothing.

Two limits are worth knowing. The texts have up to six decimals, so typing them back restores the view to that precision and not byte for byte. For --in-place, the model is probably read before the edit takes its lock, so another writer that gets in between could make the line describe a slightly older state. The rewrite itself does not use the text, so the file is not affected.

Tests should pin the line for a Viewpoint named by number and by DEF name, and for one inside a transformed Inline, where the texts must be in the scene's world. Typing the three texts back should restore the old view within rounding. A failed aim under --verbose must not print the line, and a run without --verbose must not print it either. The usage text for --verbose is kept elsewhere, and I still have to check whether its wording covers this.

@@ -41,6 +41,36 @@
     for (const std::string& note : notes) ErrorMessage("ovix-cli: %s\n", Printable(note).c_str());
 }
 
+// A number in a message: six significant digits, no trailing zeros.
+std::string MessageNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+// What aiming takes from the Viewpoint that --viewpoint names: its camera in the scene's world, as
+// the three texts that would aim it there again, and the old values of the field of view, ortho
+// height and description where the options replace them. model has had FollowInlines.
+std::string FormerCamera(const CCliOptions& options, const CSceneModel& model) {
+    const std::string named = "Viewpoint " + Printable(*options.viewpoint);
+    CViewpointPick pick;
+    std::string error;
+    if (FindViewpointPick(model, *options.viewpoint, &pick, &error) != 0) {
+        return named + ": the camera it had is not known: " + error;
+    }
+    // A Viewpoint holds no target: its own position as the centre gives one 10 ahead of it.
+    const CPickTexts camera = PickCameraTexts(pick, pick.world->position);
+    std::string text = named + " had the camera \"" + camera.position + "\" \"" + camera.target + "\" \"" +
+                       camera.up + "\"";
+    if (options.fieldOfView) text += ", fieldOfView " + MessageNumber(pick.fieldOfView);
+    if (options.ortho && pick.orthoHeight) text += ", height " + MessageNumber(*pick.orthoHeight);
+    if (options.description) {
+        text += pick.description.empty() ? std::string(", no description")
+                                         : ", description \"" + Printable(pick.description) + "\"";
+    }
+    return text;
+}
+
 // A scene to be written to standard output: locked before its first read, its stamp taken and
 // loaded from the locked file, which the read back and the output read again: one open.
 struct CLockedScene {
@@ -139,6 +169,11 @@
                              &loaded->lock);
 }
 
+// The line FormerCamera made, once the rewrite went through; nothing when it is empty.
+void SayFormer(const std::string& shown, const std::string& former) {
+    if (!former.empty()) ErrorMessage("ovix-cli: %s: %s\n", shown.c_str(), former.c_str());
+}
+
 }  // namespace
 
 int EditSceneInPlace(const CCliOptions& options, const std::string& shown,
@@ -228,6 +263,8 @@
         ReportCamera(check, options.verbose, shown + ": ");
         if (!check.notes.errors.empty()) return 1;
     }
+    // With --verbose, the camera the Viewpoint has before it is aimed: said only when that succeeds.
+    std::string former;
     std::vector<std::string> notes;
     // Written to standard output, the scene read here is the one rewritten.
     CLockedScene locked;
@@ -249,7 +286,12 @@
         CInlineTarget target;
         const int found = ResolveInlineSelector(model, *options.viewpoint, &target, &error);
         if (found == 1) return Fail(shown, ": " + error, 1);
-        if (found == 0) return RunInlinedRewrite(options, model, target, shown, output);
+        if (options.verbose) former = FormerCamera(options, model);
+        if (found == 0) {
+            const int status = RunInlinedRewrite(options, model, target, shown, output);
+            if (status == 0) SayFormer(shown, former);
+            return status;
+        }
         // A number past the file's own Viewpoints, where its Inlines have some: say how those are named.
         const std::string& selector = *options.viewpoint;
         const bool number = !selector.empty() && selector.size() < 10 &&
@@ -264,8 +306,10 @@
     }
     if (options.viewpoint || options.add) {
         const CCameraTexts camera{options.inputs[0], options.inputs[1], options.inputs[2]};
-        return RunRewrite(options, path, shown, output, camera, options.viewpoint.value_or(""),
-                          toOutput ? &locked : nullptr);
+        const int status = RunRewrite(options, path, shown, output, camera, options.viewpoint.value_or(""),
+                                      toOutput ? &locked : nullptr);
+        if (status == 0) SayFormer(shown, former);
+        return status;
     }
     if (options.addTour) return RunAddTour(options, output);
 
